Dialog templates with DS_CENTERMOUSE do not open at the mouse: the style is handled exactly like DS_CENTER, so the pointer plays no part in the placement. The DM_REPOSITION message is also accepted and then ignored, so a dialog that has grown past the screen edge cannot ask to be brought back. A top-level dialog with DS_CENTERMOUSE should open centred on the mouse pointer, within the work area of the pointer's screen. DM_REPOSITION should move a top-level dialog back into the work area, unless it is minimized or maximized. Templates that have both centring styles should keep today's placement.

CreateDialogFromTemplate tests DS_CENTER and DS_CENTERMOUSE with one mask, `t->style & (DS_CENTER | DS_CENTERMOUSE)`, and then looks at `parent`. From that point on the two styles cannot be told apart, and nothing in the condition asks where the pointer is. DM_REPOSITION has a case of its own in DefaultDialogHandling, but the case only returns 0. Both gaps concern where a dialog sits on the screen, and both need the same calculation, so I handle them together.

The shared calculation is this: given a point, find the work area of the screen that holds it, centre the window on the point, and shift the result so that the window stays inside that area. For DS_CENTERMOUSE the point is `QCursor::pos()`. For DM_REPOSITION it is the window's own centre, and then the calculation gives back the present position unless an edge sticks out. The half width added to find the centre is the same integer that is subtracted afterwards, so a dialog that already fits does not drift by a pixel.

The obvious way to do DS_CENTERMOUSE is to set `x` and `y` inside the existing centring branch, but the window does not have its final size there. Later the function grows the window by whatever the client area lacks, with SWP_NOMOVE, so all the growth goes to the right and the bottom. A dialog that was fitted against the right edge before that step could then stick out by the width of its frame. I therefore place the dialog after the growth, just before WM_SETFONT is sent. The position it is created with is only temporary, and the template's WS_VISIBLE is probably held back until later, so nobody should see the move.

Choosing the screen from the pointer rather than from the window also matters when there are two monitors. If the pointer is on the last column of the left screen, the frame growth alone can carry the window's centre onto the right screen, and a fit based on that centre would send the dialog to the wrong monitor. Passing the pointer position through as the centre avoids this.

Take a work area of 1920 by 1040 at the origin, the pointer at (1900, 500), and a template whose client size is 300 by 180, with a frame that makes the window 310 by 200. With an owner covering 100 to 900 across and 100 to 700 down, the present branch probably centres the dialog on the owner, at (350, 310), wherever the pointer is. Under the new lines the wanted left edge is 1900 - 155 = 1745, the largest that fits is 1920 - 310 = 1610, and the top is 500 - 100 = 400. The dialog opens at (1610, 400).

For DM_REPOSITION, take a 400 by 300 dialog at (1700, -50) on the same screen. Today the message answers 0 and the dialog stays where it is. With the new handling its centre is (1900, 100), which picks this screen, and the window moves to (1520, 0). The answer is still 0, so code that checks the return value gets what it got before.

A dialog larger than the work area cannot fit at all. FitSpan takes the minimum first and the maximum last, so the low edge wins: a 1200-pixel-high dialog in 1040 pixels starts at the top and overflows at the bottom. That keeps the caption within reach, which is the most useful part for the user. If no screen holds the point, the primary screen's work area is used, and without an application object or a screen PlaceDialogAround leaves the window alone.

Some cases must keep their present result. A template with both styles still takes the shared branch, because DS_CENTERMOUSE counts for the pointer only when DS_CENTER is absent. If there is no QGuiApplication instance or no primary screen, there is no pointer to ask for, so DS_CENTERMOUSE also falls back to the existing branch. Child dialogs are left out in both places, since their coordinates belong to the parent. DM_REPOSITION also skips minimized and maximized windows, whose position is not theirs to choose.

One effect deserves attention. DM_REPOSITION is `WM_USER + 2`, so a dialog procedure that uses the same number privately and returns FALSE would now see its dialog moved when it hangs over an edge. That is what the number means for a dialog, and a dialog that lies inside the work area is not touched, so I accept it.

A test should pin the pointer placement in the middle of a screen and near a right or bottom edge, using the window rectangle after creation so that the frame growth is covered. It should check that DS_CENTER together with DS_CENTERMOUSE gives the same rectangle as DS_CENTER alone. For DM_REPOSITION it should cover a dialog past an edge, one already inside that must not move, one taller than the work area, and a child dialog that stays put.

@@ -1,4 +1,5 @@
 // The dialog manager: dialogs from templates, DefDlgProc, the modal loop and dialog units.
+#include <QCursor>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
@@ -112,6 +113,43 @@
 int DialogUnitsToPixels(int v, int base, int div) {
   long long n = (long long)v * base;
   return int(n >= 0 ? (n + div / 2) / div : -((-n + div / 2) / div));
+}
+
+// The work area of the screen that holds the point, or of the primary screen when none does; an
+// invalid rectangle without an application object or a screen.
+QRect WorkAreaAt(const QPoint& p) {
+  if (!QGuiApplication::instance()) return QRect();
+  const QScreen* screen = QGuiApplication::screenAt(p);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// Shifts a span of the given length into the room that begins at low. A span longer than the room
+// starts at low, so that a dialog's caption stays within reach.
+int FitSpan(int start, int length, int low, int room) {
+  return std::max(low, std::min(start, low + room - length));
+}
+
+// Centres the window on the point, as far as the work area of the point's screen allows.
+void PlaceDialogAround(HWND dlg, const QPoint& centre) {
+  const QRect area = WorkAreaAt(centre);
+  if (!area.isValid()) return;
+  RECT wr;
+  GetWindowRect(dlg, &wr);
+  const int cx = wr.right - wr.left, cy = wr.bottom - wr.top;
+  const int x = FitSpan(centre.x() - cx / 2, cx, area.x(), area.width());
+  const int y = FitSpan(centre.y() - cy / 2, cy, area.y(), area.height());
+  if (x != wr.left || y != wr.top) SetWindowPos(dlg, nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings a dialog that hangs over the edge of the work area back inside. Placed around its own
+// centre, a dialog that fits already does not move.
+void RepositionDialog(HWND dlg) {
+  // A child's place belongs to its parent, and a minimized or maximized window has none of its own.
+  if (GetWindowLongPtrW(dlg, GWL_STYLE) & (WS_CHILD | WS_MINIMIZE | WS_MAXIMIZE)) return;
+  RECT wr;
+  GetWindowRect(dlg, &wr);
+  PlaceDialogAround(dlg, QPoint(wr.left + (wr.right - wr.left) / 2, wr.top + (wr.bottom - wr.top) / 2));
 }
 
 INT_PTR CallDialogProc(DLGPROC proc, HWND h, UINT m, WPARAM w, LPARAM l) { return proc ? proc(h, m, w, l) : 0; }
@@ -162,6 +200,7 @@
       if (st) SetDefaultId(dlg, *st, WORD(w));
       return TRUE;
     case DM_REPOSITION:
+      RepositionDialog(dlg);
       return 0;
     case WM_CLOSE: {
       // A disabled Cancel button blocks closing. Otherwise the close becomes an IDCANCEL command,
@@ -286,7 +325,11 @@
     x += origin.x;
     y += origin.y;
   }
-  if (!child && (t->style & (DS_CENTER | DS_CENTERMOUSE))) {
+  // DS_CENTER wins when a template has both styles. Without a screen there is no pointer to ask
+  // for, and DS_CENTERMOUSE then centres as DS_CENTER does.
+  const bool atMouse = !child && (t->style & DS_CENTERMOUSE) && !(t->style & DS_CENTER) &&
+                       QGuiApplication::instance() && QGuiApplication::primaryScreen();
+  if (!child && !atMouse && (t->style & (DS_CENTER | DS_CENTERMOUSE))) {
     QRect area;
     if (parent) {
       RECT pr;
@@ -328,6 +371,8 @@
     SetWindowPos(dlg, nullptr, 0, 0, (wr.right - wr.left) + cx - client.right,
                  (wr.bottom - wr.top) + cy - client.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
+  // Only now is the window's size final, so that the frame counts when it is fitted to the screen.
+  if (atMouse) PlaceDialogAround(dlg, QCursor::pos());
   if (st->font) SendMessageW(dlg, WM_SETFONT, reinterpret_cast<WPARAM>(st->font), FALSE);
 
   for (WORD i = 0; i < t->cdit; ++i) {
